On Windows, native::open_file passes the path to the C runtime as given. A file whose full path reaches MAX_PATH therefore fails to open unless the process and the system are both set up for long paths. Deep project folders and network shares reach that length easily, so such files should open with the name the user gave, whether absolute or relative. Paths below the limit should reach the runtime exactly as they do now. An environment variable that grows while it is being read should also give its value instead of appearing unset.

On Windows, open_file converts the path to UTF-16 and hands it straight to _wfopen. The runtime opens files through CreateFileW, which by default limits a path to MAX_PATH, that is 260 characters including the terminator. A longer path fails even though the file exists and NTFS has no trouble with it. The caller gets a null pointer and an errno that most likely says the file does not exist, which is misleading.

There are two ways round the limit. One is to declare the program long-path aware, but that takes a manifest entry and a system policy, and this code can also be built into a DLL whose host decides both. The other is the extended-length form of the path, starting with \\?\, which CreateFileW accepts up to about 32767 characters without any setting. I choose the second because it works wherever this code is loaded.

The extended-length form has a price: Windows does no normalisation on it. Forward slashes, "..", and relative names are all taken literally, so putting the prefix in front of whatever the user typed would break many paths. The path first has to go through GetFullPathNameW, which makes it absolute, turns the slashes round and resolves the dots, much as the system does for an ordinary path. Only that result may carry the prefix.

The decision must rest on the full path and not on the length of the given text. Suppose the current folder is 240 characters long, with no separator at its end, and the name given is 40 characters. The text is far below the limit, but the full path is 240 + 1 + 40 = 281 characters, and the system's limit applies to that. So path_to_open resolves first and compares the resolved length with MAX_PATH. Since the limit counts the terminator, 259 characters still fit and 260 do not, which is exactly what full.size() < MAX_PATH tests.

Below the limit I return the path as given, not the resolved one. That keeps device names such as NUL and every ordinary path on the route they take today, and a mistake in the new form cannot affect them. If GetFullPathNameW fails, the resolved text is empty, its size is 0, and the original path again goes to _wfopen, which reports the error through errno as the callers expect.

Three shapes of long path need separate treatment. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as given. A network path starts with two backslashes, and its extended form is \\?\UNC\ followed by the server and share without those backslashes. Everything else comes back from GetFullPathNameW with a drive letter and simply takes \\?\ in front. The order of the checks matters, because the device prefixes also begin with two backslashes and would otherwise be taken for a share.

Take an absolute path of 300 characters on drive C. Today all 300 characters go to _wfopen, and without long-path support the result is null. With the new lines, GetFullPathNameW is first offered 260 characters and answers 301, the size it needs including the terminator. The second attempt has 520 characters and returns 300, so _wfopen receives a 304-character path beginning with \\?\C:\ and opens the file. A share path of 300 characters becomes 306, because two backslashes go and the eight characters of \\?\UNC\ arrive.

Resolving the path means reading one more system text of unknown length, and there are already two ways of doing that here. folder_of_module starts at MAX_PATH and doubles until the text fits, while environment asks for the size and then fills. Writing the loop a third time would be a poor way to add this, so I move it into read_growing, which takes the system call as a function object, and let all three readers use it.

One helper can serve these calls because their results follow compatible rules. All of them return 0 on failure and the length without the terminator on success, which is below the buffer size. When the text does not fit, GetModuleFileNameW returns the buffer size itself, while GetFullPathNameW and GetEnvironmentVariableW return the size they need. Either way, a result not below the size offered means "try again". The next size is the larger of the doubled buffer and the returned number, so the two calls that name their need normally succeed on the second attempt.

For environment this also removes a weakness that its own comment admits: a variable that grows between the two calls is treated as unset. Say the value has 300 characters at the first call and another thread sets it to 600 before the second. Today n is 301, got comes back as 601, and the function returns an empty string. With read_growing, the first answer of 301 leads to a buffer of 520, the next answer of 601 leads to 1040, and the third call returns the 600 characters. The library search reads VXIPNPPATH and ProgramFiles this way, so a false "unset" there could probably hide an installed library. An unset variable and an empty one still both give an empty string.

The folder functions should give what they give now. The starting size, the doubling and the check against 32768 are carried over into the helper, and a doubled buffer is always larger than the buffer size GetModuleFileNameW returns on truncation. A failure now arrives at find_last_of as an empty path, finds no separator and so still yields an empty string. The 32768 check comes only after an attempt of that size has failed, so an environment value of 32767 characters, which needs 32768 with its terminator, is still read.

I considered putting the long form into path_from_utf8 as well, since it is the other way a user's path enters the program. I leave it alone because its result is a path object that callers may show, compare or take apart, and a relative name that turns into a prefixed absolute one would surprise them. open_file has no such problem: the converted text goes to _wfopen and nobody else ever sees it.

A test for Windows should build a nested folder whose full path passes 260 characters, write a file there with open_file and mode "wb", open it again with "rb" and compare the content. The test has to create and remove those folders through the prefixed form itself, because the ordinary calls probably hit the same limit. A second case should use forward slashes and a ".." inside a long path, since that fails if the prefix is applied without resolving first. A share is hard to provide on a build machine, so that branch probably needs a manual check.

For environment, a value longer than 260 characters with letters outside ASCII is worth pinning down, because it forces the buffer to grow at least once. The growth between two calls depends on timing, so I would not try to provoke it in a test. The existing checks on short paths, on a set variable and on the program's folder should hold as they stand. The comment at the top of the file describes how the buffers are handled, so it has to change with the code.

@@ -2,8 +2,9 @@
  * Carries out the native layer: on Windows it converts between UTF-8 and UTF-16 at each API call
  * and reads environment variables, module paths and system error texts through the wide API; on
  * Linux it passes UTF-8 strings through unchanged. Conversions follow the API's
- * query-size-then-fill pattern, and both folder functions share one helper that grows its buffer
- * until the module path fits.
+ * query-size-then-fill pattern; environment variables, full paths and module paths are read by
+ * one helper that grows its buffer until the text fits. On Windows a file whose full path reaches
+ * MAX_PATH is opened through the extended-length form of its path, which has no such limit.
  */
 #include "native.h"
 
@@ -16,6 +17,30 @@
 namespace platform::native {
 
 #ifdef _WIN32
+
+namespace {
+// Reads a system text whose length is not known beforehand. read(buffer, size) makes the API call
+// and returns its result: 0 for a failure, the length without the terminator when the text fits,
+// and a number not below size when it does not. Empty when the call fails.
+template <typename Read>
+std::wstring read_growing(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = read(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        if (text.size() >= 32768) return {};  // longer than any Windows path or variable
+        // Some calls return the size they need, others only the size they were given; the larger
+        // of that number and the doubled buffer serves both. The text may also have grown since
+        // the last call, so the result is checked again.
+        const std::size_t doubled = text.size() * 2;
+        text.resize(n > doubled ? n : doubled);
+    }
+}
+}  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -54,44 +79,49 @@
     return to_utf8(text);
 }
 
+namespace {
+// The path to hand to the C runtime: the given one while its full path stays below MAX_PATH, and
+// the extended-length form of the full path beyond that.
+std::wstring path_to_open(const std::wstring& path) {
+    // The extended-length form is taken literally by the system, so slashes, dots and relative
+    // names have to be resolved before the prefix is put on.
+    const std::wstring full = read_growing([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator. The full path is measured because a short relative name
+    // can pass the limit too; when it cannot be told, it is empty and the given path is used.
+    if (full.size() < MAX_PATH) return path;
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share: its two leading backslashes give way to the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 std::filesystem::path path_from_utf8(std::string_view utf8) {
     return std::filesystem::path(to_utf16(utf8));
 }
 
 std::FILE* open_file(const std::string& utf8_path, const char* mode) {
     const std::wstring wide_mode = to_utf16(mode ? mode : "");
-    return _wfopen(to_utf16(utf8_path).c_str(), wide_mode.c_str());
+    return _wfopen(path_to_open(to_utf16(utf8_path)).c_str(), wide_mode.c_str());
 }
 
 std::string environment(const char* name) {
     if (name == nullptr) return {};
     const std::wstring wide_name = to_utf16(name);
-    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (n == 0) return {};
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(wide_name.c_str(), value.data(), n);
-    // The first call counts the terminator, the second does not; a count not below n means the
-    // variable grew between the calls, and it is then treated as unset.
-    if (got == 0 || got >= n) return {};
-    value.resize(got);
-    return to_utf8(value);
+    // The call returns 0 for an unset variable and for an empty one; both give an empty string.
+    return to_utf8(read_growing([&wide_name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    }));
 }
 
 namespace {
 std::string folder_of_module(HMODULE module) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        // A result equal to the buffer size means the path was cut; the buffer doubles from
-        // MAX_PATH and gives up once it reaches 32768 characters.
-        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        if (path.size() >= 32768) return {};  // longer than any Windows path
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = read_growing([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
     const std::size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::string() : to_utf8(path.substr(0, cut));
 }
